The effect commands that start a sound do not honour the silence name "00". WAV and VOI treat that name as a request to stop their channel, and the asset name rules promise the same for effects. Today S1A, S1B, S2A and S2B pass "00" on as an ordinary sound and store it in the sound-loop record, so a save can claim that an effect called "00" is looping. With that name these four commands should stop their channel, attempt no start, and leave the record empty, as S1M and S2M do. Other names should behave as before.

The effect commands and the music command disagree about what a name means. ExecuteWav asks NamesSilence about argument 0 before it does anything, and if the name stands for silence it stops the channel and stores state 0 with an empty name. PlayEffectOnce and PlayEffectLooping ask no such question: they hand argument 0 straight to PlayEffect and then write it into the stage record.

That contradicts the declared meaning of the name. The comment on NamesSilence says that "00" stops the channel of WAV, VOI and the effect commands instead of naming a sound. The comment at the top of that header also says that the writer's lint works from the same answers. A scenario with "00" in S1B is therefore probably accepted by the lint as needing no sound file, while the running game looks for one.

The audible result is often right by accident. PlayEffect is documented to stop what the channel plays before it starts the new effect, and a member that the archive lacks simply plays nothing. The channel then falls silent, which hides the mistake. If the archive happens to hold an effect with that name, it is played, although the script asked for silence.

The stage record is wrong either way. Take S1B with the name "00" while a loop called "wind" runs on channel 1. Under the present lines PlayEffect receives channel 1, "00" and true, and the record becomes kLoopLooping, which is 2, with the name "00". A record of that kind is the one restored after a load, so a save made at this point asks the next load to start a looping effect that was never meant to exist. Under the new lines channel 1 is stopped and the record becomes kind 0 with an empty name, so there is nothing to restore.

The commands that play once have a milder form of the same fault. S2A with "00" stores kLoopPlayedOnce, which is 1, together with "00" for the second effect channel. A load does not restart an effect that was played once, so nothing comes back, but the record still says that a sound was played when the script asked for none. After the change it holds 0 and an empty name as well. For comparison, S2A with "chime" still calls PlayEffect on channel 2 with looping false and still stores 1 and "chime".

The smallest fix would be to put the same silence check into both play handlers. I don't want that, because the pair "stop the channel, then empty its record" already stands in ExecuteWav and in StopEffect, and two more copies would make four. The two steps have to stay together, since a stop without the record update lets a load bring the sound back. I put them in one helper, StopRecorded, and have every command that stops a recorded channel go through it. The reason for emptying the record, which today is explained only in the music branch, moves to that helper, where it holds for effects too.

The helper needs a channel and its record. EffectTarget already pairs exactly these two values, but its name and comment limit it to effects and it is declared below ExecuteWav. I move it up and call it RecordedChannel, so that the music branch can pass kMusicChannel with kStageMusic. TargetOf keeps its switch and its default case and changes only its return type. The voice channel does not fit this type, because a voice changes no record, so VOI keeps its own plain stop.

The two play handlers differ only in the looping flag and in the kind they store, so the silence check belongs in one place for both. StartEffect takes the flag and derives the kind from it: kLoopLooping when looping, kLoopPlayedOnce otherwise. This also means that the flag given to PlayEffect and the kind written to the record cannot disagree. PlayEffectOnce and PlayEffectLooping remain as thin wrappers, because a registered handler is a plain function pointer that takes only the node and so has no room for the extra argument.

I considered registering a single handler that works out the looping flag from the node kind, much as TargetOf works out the channel. That would need a second switch over the kinds, with its own default to get wrong when a kind is added. Two wrappers with a literal true or false say the same thing more directly, and the existing registrations stay valid without being touched.

One point to check is the lifetime of the name. StartEffect reads argument 0 once and uses the view both for PlayEffect and for the record, whereas the present handlers call node.Arg(0) twice. The text belongs to the node's argument, and ExecuteWav already holds its view across the start of the music in the same way, so this is safe. A command without an operand yields an empty name; I add no special case for it, and NamesSilence decides about it as it does for WAV.

The saved format is unaffected. Kind 0 with an empty name is what S1M and S2M already store for a stopped effect, so a load meets no new value. A save written earlier with "00" in a loop record keeps it and is treated on load as it is today. The trace may differ for this one name: StopGameChannel traces a stop only when the channel was playing, while PlayEffect probably traces a start with the name "00". That follows from the request being a stop.

A test should run S1B with a real name and then S1B with "00", and expect channel 1 to be stopped and the first loop record to hold kind 0 and an empty name. The same pair on S2B should leave the first channel's record alone. S1A and S2A with "00" should also leave an empty record, and ordinary names should still store 1 for once and 2 for looping. For WAV, "00" must still stop the music and empty its record, since that branch now goes through the shared helper.

@@ -3,7 +3,9 @@
  * kinds. A handler takes the sound name from argument 0 where it needs one, starts or stops a
  * channel, and returns the node to go on with. Music and effect handlers also update a stage
  * record in the same step, so that it matches what was last asked of the channel. The six effect
- * kinds share three handlers, which get their channel and record from TargetOf.
+ * kinds share three handlers, which get their channel and record from TargetOf. Where a command
+ * that starts a sound reads a name that stands for silence, it stops its channel instead, and the
+ * record, if the channel has one, is emptied.
  */
 #include "game/sound_commands.h"
 
@@ -24,14 +26,26 @@
 
 constexpr uint8_t kMusicPlaying = 1;
 constexpr uint8_t kLoopPlayedOnce = 1;
+constexpr uint8_t kNothingPlaying = 0;
+
+// A channel and the stage record that keeps what was last asked of it. The voice channel has no
+// such record.
+struct RecordedChannel {
+    int channel;
+    int record;
+};
+
+// Stops the channel and empties its record in the same step: kind 0 with an empty name replaces the
+// old entry, so the stopped sound is not started again by a load.
+void StopRecorded(RecordedChannel target) {
+    StopGameChannel(target.channel);
+    SetStageRecord(target.record, kNothingPlaying, u"");
+}
 
 ScriptStateNode* ExecuteWav(ScriptStateNode_App& node) {
     const std::u16string_view name = node.Arg(0);
     if (NamesSilence(name)) {
-        StopGameChannel(kMusicChannel);
-        // State 0 with an empty name replaces the old entry, so the stopped music is not started
-        // again by a load.
-        SetStageRecord(kStageMusic, 0, u"");
+        StopRecorded({kMusicChannel, kStageMusic});
     } else {
         PlayMusicOrVoice(Archives().sound, kMusicChannel, name, false);
         SetStageRecord(kStageMusic, kMusicPlaying, name);
@@ -55,15 +69,9 @@
     return node.Next();
 }
 
-// The channel and sound-loop record of an effect command.
-struct EffectTarget {
-    int channel;
-    int record;
-};
-
 // Channel and record are chosen together so that they cannot drift apart. Every kind not listed
 // falls to channel 1, so a new effect kind for another channel needs its own case.
-EffectTarget TargetOf(NodeKind kind) {
+RecordedChannel TargetOf(NodeKind kind) {
     switch (kind) {
         case NodeKind::S2A:
         case NodeKind::S2B:
@@ -72,26 +80,28 @@
     }
 }
 
-ScriptStateNode* PlayEffectOnce(ScriptStateNode_App& node) {
-    const EffectTarget target = TargetOf(node.Kind());
-    PlayEffect(Archives().sound, target.channel, node.Arg(0), false);
-    // This also replaces the record of a loop that was running on the same channel, so a load does
-    // not bring that loop back.
-    SetStageRecord(target.record, kLoopPlayedOnce, node.Arg(0));
+// Starts the effect named by argument 0 on the channel of the node's kind. A name that stands for
+// silence does what the stop commands do: no start is tried and the record is left empty.
+ScriptStateNode* StartEffect(ScriptStateNode_App& node, bool looping) {
+    const RecordedChannel target = TargetOf(node.Kind());
+    const std::u16string_view name = node.Arg(0);
+    if (NamesSilence(name)) {
+        StopRecorded(target);
+    } else {
+        PlayEffect(Archives().sound, target.channel, name, looping);
+        // An effect played once also replaces the record of a loop that was running on the same
+        // channel, so a load does not bring that loop back.
+        SetStageRecord(target.record, looping ? kLoopLooping : kLoopPlayedOnce, name);
+    }
     return node.Next();
 }
 
-ScriptStateNode* PlayEffectLooping(ScriptStateNode_App& node) {
-    const EffectTarget target = TargetOf(node.Kind());
-    PlayEffect(Archives().sound, target.channel, node.Arg(0), true);
-    SetStageRecord(target.record, kLoopLooping, node.Arg(0));
-    return node.Next();
-}
+ScriptStateNode* PlayEffectOnce(ScriptStateNode_App& node) { return StartEffect(node, false); }
+
+ScriptStateNode* PlayEffectLooping(ScriptStateNode_App& node) { return StartEffect(node, true); }
 
 ScriptStateNode* StopEffect(ScriptStateNode_App& node) {
-    const EffectTarget target = TargetOf(node.Kind());
-    StopGameChannel(target.channel);
-    SetStageRecord(target.record, 0, u"");
+    StopRecorded(TargetOf(node.Kind()));
     return node.Next();
 }
 
